When a program started through RunProcess passes its time limit, only that program is ended. Whatever it has started itself, such as the program behind a launcher, keeps running after the failed test and can disturb later ones. On a timeout, those programs should end too, unless they were deliberately started to break away from their parent. A run that finishes in time should leave them alone, as today.

On a timeout, RunProcess calls TerminateProcess on process.hProcess and waits up to 10000 ms for that one process. Windows does not end the children of a terminated process, so anything the program has started survives. This matters here because the tests run a launcher through this function, and a launcher's hang is quite likely to be in the program it has started. The time limit exists so that a hang fails one test and the run goes on, but a surviving program can still probably hold an inherited output file or show a box during a later test.

Suppose timeoutMs is 60000 and a launcher waits for a second program that hangs. Today WaitForSingleObject returns WAIT_TIMEOUT, finished is false, the launcher ends with 0xDEAD, and the second program runs on. With the change, finished is still false and the launcher's exit code is still normally 0xDEAD, but the second program is ended as well. If the launcher exits within the limit and leaves a program behind, that program keeps running both before and after the change.

I want a job object for this, because its membership passes to child processes and TerminateJobObject ends all members at once. Walking a process snapshot by parent id would be weaker: the tree can change during the walk, an intermediate process may already be gone, and ids are reused. The process has to be in the job before it can start anything, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. If the caller passes CREATE_SUSPENDED itself, I skip the resume, so the process stays suspended as requested.

The job must not alter ordinary runs. I therefore leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and closing the job handle ends nothing. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that starts another with CREATE_BREAKAWAY_FROM_JOB would be refused on account of our job. The price is that a process started that way is outside the job and survives the timeout, which is what its parent asked for. If the job cannot be created or the process cannot be assigned to it, for example on a Windows version without nested jobs, the run continues without a job and a timeout falls back to TerminateProcess.

The 10000 ms wait still covers only the process that RunProcess started, so its descendants may take a moment longer to disappear. A test should start a parent that launches a sleeping child, use a short timeout, and check that finished is false, that the exit code is 0xDEAD and that the child's handle becomes signalled within a bounded wait. A second test should let the parent exit normally and check that the child is still alive afterwards.

@@ -33,8 +33,10 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into the command line, so it gets a modifiable copy.
     std::wstring line = commandLine;
+    // Suspended at first, so that the process is in its job before it can start another one.
+    const DWORD creationFlags = options.creationFlags | CREATE_SUSPENDED;
     const BOOL started = CreateProcessW(
-        nullptr, &line[0], nullptr, nullptr, inherit ? TRUE : FALSE, options.creationFlags, nullptr,
+        nullptr, &line[0], nullptr, nullptr, inherit ? TRUE : FALSE, creationFlags, nullptr,
         options.directory.empty() ? nullptr : options.directory.c_str(), &options.startup,
         &process);
     // Read before CloseHandle, which could change the last error.
@@ -44,6 +46,21 @@
     if (!started)
         return result;
     result.started = true;
+    // Processes that this one starts join its job, so the time limit can end them too. Closing the
+    // job ends nothing, and a process may still be started outside it on request.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+    }
+    // A caller that asked for a suspended process gets one.
+    if (!(options.creationFlags & CREATE_SUSPENDED))
+        ResumeThread(process.hThread);
     std::unique_ptr<boxwatch::Watcher> watcher;
     if (options.watchBoxes || options.onBox) {
         const auto onBox = options.onBox;
@@ -57,9 +74,13 @@
     result.finished = WaitForSingleObject(process.hProcess, options.timeoutMs) == WAIT_OBJECT_0;
     if (!result.finished) {
         // The exit code read below is then normally 0xDEAD.
-        TerminateProcess(process.hProcess, 0xDEAD);
+        // Without a job only the process itself can be ended.
+        if (!job || !TerminateJobObject(job, 0xDEAD))
+            TerminateProcess(process.hProcess, 0xDEAD);
         WaitForSingleObject(process.hProcess, 10000);
     }
+    if (job)
+        CloseHandle(job);
     if (watcher) {
         // Stop joins the watcher's thread, so the box list is final and no callback can still use
         // the process handle when it is closed below.
